The double-click tests for note links check what is opened, but hardly what is left behind. Most of them would still pass if opening a line changed the note or moved the caret or selection. Wherever a test opens a line and the opener does not fail, it should also require that the note, the selection, the loading state and the current directory stay as they were. Please also cover a caret at either end of a line, selections across lines made in both directions, each displayed line of a wrapped paragraph, opening the same relative line twice, and both answers to the question about a line with its own folder.

Opening a line is meant to be a read-only act on the notes field. NoteLinks.h says that the displayed line under the caret, or under the start of the selection, is opened unchanged, and that the earlier current directory is restored afterwards. The tests verify the first half well, because they look at the recorded request. The second half, what the field and the process look like once the call returns, is verified only here and there.

The large-note test shows this. After the call it checks that no unexpected box came, that there was one request, that its file is the expected displayed line, and that isLoading() still equals whileLoading. It asks nothing about the text, the caret or the current directory. The test of the displayed line under the caret goes no further than the request either, although it selects two characters beforehand and could easily tell whether that selection survives.

The cause is repetition. Each test calls NoteLinks::openLineUnderCaret directly and then writes its own list of checks, so each list holds whatever its author had in mind at the time. Adding the missing comparisons by hand in every test would mean saving five values before each call and comparing them after it, and the next test to be written would probably forget some of them again.

I therefore put the call and the comparison into one helper, changedByOpening. It records the text, anchor, position, loading state and current directory, opens the line, and returns in words whatever differs. An empty result means that nothing changed. This is the same convention as BoxRecorder::problems(), so the check in a test reads like the one beside it: a QVERIFY2 on isEmpty() with the description as the failure message.

I considered an object that takes the state in its constructor and checks it in its destructor. I reject it because a QtTest check returns from the function it stands in, so a failure inside a destructor would not stop the test, and the failure would be reported away from the line that matters. An object with an explicit query would work, but it needs one place before the call and another after it in every test. A function needs only the place of the call itself.

The existing checks all stay. The comparison of isLoading() with whileLoading in the large-note test is still useful, because it ties the state to the data row, whereas the helper only compares before with after. The same holds for the comparison of the current directory with real in the test of lines whose target is missing.

In the test that judges files by what they are, the "ask" branch opens the line twice, once with the answer No and once with Yes. Both calls need their own result. A current directory left behind after No, for example, would become the starting state of the second call and go unnoticed there. So I keep refused and accepted apart and check refused before the second call is made.

The other gap is in which line gets chosen. The present selection test selects from two to four characters into the second displayed line, so anchor and caret lie in the same line, and it cannot tell the start of the selection from its end. I want a small note of three lines, "first.pdf", "second.pdf" and "third.pdf", in which all three files exist. A wrong choice then shows up as a wrong file name in the request instead of as a message about something missing.

With that note, the document positions are 0 to 9 for the first line, 10 to 20 for the second and 21 to 30 for the third, since a line break takes one position in the document. An anchor at 25 and a caret at 13 form a selection made backwards from the third line into the second. The expected request is "second.pdf", just as for anchor 13 and caret 25. The selection must still run from 25 to 13 afterwards, because the helper compares anchor and position separately and not only the range.

The boundary positions deserve rows of their own. Position 9 is the place before the first line break and must give "first.pdf", while position 10 must give "second.pdf". DisplayedLines documents that a line break belongs to the line it ends and that the end of the text belongs to the last line, so position 30 gives "third.pdf". A selection from 9 to 15 begins at the end of the first line and therefore opens "first.pdf", even though every visible character in it belongs to the second.

For wrapped paragraphs, the present test looks at the second displayed line only. I want the caret before the first and before the last character of each displayed line. Adding up the lengths of the line texts would give the positions, but asking lineAt for every character is more direct and does not assume how blanks at a wrap are counted. The number of distinct spans must equal count(), otherwise the positions would not match the lines whose text is expected. The words are numbered, so two displayed lines cannot have the same text.

Restoring the directory matters most for a relative line. Take "docs\a.pdf" with the folder "docs\" below the current directory. During the opening the current directory is that folder, and the file is looked up from there. If it were not restored, the second double-click would look for the same folder inside itself and not find it. Opening the line twice and requiring the same file and the same directory in both requests pins down what the user would notice.

The question about a script in such a folder leaves the function along a different path for No than for Yes. I add a row for each answer, with a plain shell script as the target. For No there is no request; for Yes there is one, made while the line's own folder is current. In both cases the helper must report nothing. I only require that the question contains the name "docs\run.sh", because its full wording is not what this test is about.

The test in which the opener throws keeps its direct call. The exception leaves changedByOpening before it can compare anything, and that test already compares the current directory after the throw. The production code needs no change: all the new expectations follow from the comments in NoteLinks.h and DisplayedLines.h. The one I infer is that the caret is never touched, which probably holds since opening only needs to read the caret's line, and it is exactly what the helper now guards.

@@ -2,7 +2,8 @@
 // enclosing double quotes of every displayed line, a double-click opens the
 // line under the caret with its folder as the current directory meanwhile, or
 // says that what it names is not there; also on notes of megabytes, while
-// they load.
+// they load. Opening a line leaves the note, its selection and the current
+// directory as they were.
 
 #include "editor/NoteLinks.h"
 #include "tests/editor/FileKinds.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -61,6 +64,37 @@
 bool touch(const QString& path)
 {
     return FileKinds::write(path, "%PDF-1.4\n");
+}
+
+// Opens the line under the caret of notes as a double-click does, with owner
+// as the owner window, and says what that changed of the things that must stay
+// as they are: the note, its caret and selection, whether it is loading, and
+// the current directory. Empty when all of them stayed.
+QString changedByOpening(NotesField& notes, QWidget* owner = nullptr)
+{
+    const QString text = notes.text();
+    const int anchor = notes.textCursor().anchor();
+    const int position = notes.textCursor().position();
+    const bool loading = notes.isLoading();
+    const QString directory = QDir::currentPath();
+
+    NoteLinks::openLineUnderCaret(notes, owner);
+
+    QStringList changed;
+    if (notes.text() != text)
+        changed += QStringLiteral("the text of the note");
+    const QTextCursor after = notes.textCursor();
+    if (after.anchor() != anchor || after.position() != position)
+        changed += QStringLiteral("the selection from %1 to %2, now from %3 to %4")
+                       .arg(anchor)
+                       .arg(position)
+                       .arg(after.anchor())
+                       .arg(after.position());
+    if (notes.isLoading() != loading)
+        changed += QStringLiteral("whether the note is loading");
+    if (QDir::currentPath() != directory)
+        changed += QStringLiteral("the current directory, now ") + QDir::currentPath();
+    return changed.join(QStringLiteral("; "));
 }
 
 // The caret into the middle of paragraph block of notes.
@@ -267,9 +301,10 @@
         OpenRecorder opener;
         BoxRecorder boxes;
 
-        NoteLinks::openLineUnderCaret(notes, nullptr);
+        const QString changed = changedByOpening(notes);
 
         QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(opener.calls.size(), size_t(1));
         QCOMPARE(opener.calls.front().request.file, DisplayedLines(alone).text(1));
         QCOMPARE(notes.isLoading(), whileLoading);
@@ -365,9 +400,10 @@
         OpenRecorder opener;
         BoxRecorder boxes;
 
-        NoteLinks::openLineUnderCaret(notes, &owner);
+        const QString changed = changedByOpening(notes, &owner);
 
         QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(opener.calls.size(), size_t(1));
         const OpenRecorder::Call& call = opener.calls.front();
         QCOMPARE(call.request.owner, &owner);
@@ -432,9 +468,10 @@
         BoxRecorder boxes;
         boxes.expect(MessageBoxes::Kind::Message, message);
 
-        NoteLinks::openLineUnderCaret(notes, nullptr);
+        const QString changed = changedByOpening(notes);
 
         QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(opener.calls.size(), size_t(0));
         QCOMPARE(QDir::currentPath(), real);
     }
@@ -521,19 +558,23 @@
             const QString fileName = line.startsWith(QLatin1String("file:")) ? QUrl(line).path() : named;
             boxes.expectQuestionContaining(QStringLiteral("\"%1\"").arg(fileName), false);
             boxes.expectQuestionContaining(QStringLiteral("\"%1\"").arg(fileName), true);
-            NoteLinks::openLineUnderCaret(notes, nullptr);
+            const QString refused = changedByOpening(notes);
             QCOMPARE(opener.calls.size(), size_t(0));
-            NoteLinks::openLineUnderCaret(notes, nullptr);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+            const QString accepted = changedByOpening(notes);
             QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+            QVERIFY2(accepted.isEmpty(), qPrintable(accepted));
             QCOMPARE(opener.calls.size(), size_t(1));
             QCOMPARE(opener.calls.front().request.file, line);
         } else if (outcome == QLatin1String("open")) {
-            NoteLinks::openLineUnderCaret(notes, nullptr);
+            const QString changed = changedByOpening(notes);
             QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
             QCOMPARE(opener.calls.size(), size_t(1));
             QCOMPARE(opener.calls.front().request.file, line);
         } else {
-            NoteLinks::openLineUnderCaret(notes, nullptr);
+            const QString changed = changedByOpening(notes);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
             QCOMPARE(opener.calls.size(), size_t(0));
             QCOMPARE(boxes.boxes().size(), size_t(1));
             QCOMPARE(boxes.boxes().front().kind, MessageBoxes::Kind::Message);
@@ -541,6 +582,57 @@
                      qPrintable(boxes.boxes().front().text));
         }
         QCOMPARE(QDir::currentPath(), real);
+    }
+
+    // The caret may stand at either end of a line, and a selection may reach
+    // over several lines: the line that holds the caret or the start of the
+    // selection is opened, whichever way the selection was made.
+    void caretOrSelectionDecidesTheLine_data()
+    {
+        // In the note below "first.pdf" has the document positions 0 to 9,
+        // "second.pdf" 10 to 20 and "third.pdf" 21 to 30, the last of each
+        // being the place after its last character.
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("start of the note") << 0 << 0 << "first.pdf";
+        QTest::newRow("end of the first line") << 9 << 9 << "first.pdf";
+        QTest::newRow("start of a line") << 10 << 10 << "second.pdf";
+        QTest::newRow("end of a line") << 20 << 20 << "second.pdf";
+        QTest::newRow("end of the note") << 30 << 30 << "third.pdf";
+        QTest::newRow("selection into the next line") << 13 << 25 << "second.pdf";
+        QTest::newRow("the same made backwards") << 25 << 13 << "second.pdf";
+        QTest::newRow("a line with its line break") << 10 << 21 << "second.pdf";
+        QTest::newRow("selection from the end of a line") << 9 << 15 << "first.pdf";
+        QTest::newRow("whole note") << 0 << 30 << "first.pdf";
+        QTest::newRow("whole note made backwards") << 30 << 0 << "first.pdf";
+    }
+    void caretOrSelectionDecidesTheLine()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, opened);
+        QTemporaryDir base;
+        QVERIFY(QDir::setCurrent(base.path()));
+        QVERIFY(touch(base.filePath(QStringLiteral("first.pdf"))));
+        QVERIFY(touch(base.filePath(QStringLiteral("second.pdf"))));
+        QVERIFY(touch(base.filePath(QStringLiteral("third.pdf"))));
+        NotesField notes;
+        notes.resize(900, 300);
+        notes.setText(QStringLiteral("first.pdf\r\nsecond.pdf\r\nthird.pdf"));
+        QTextCursor c = notes.textCursor();
+        c.setPosition(anchor);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
+        notes.setTextCursor(c);
+        OpenRecorder opener;
+        BoxRecorder boxes;
+
+        const QString changed = changedByOpening(notes);
+
+        QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(opener.calls.size(), size_t(1));
+        QCOMPARE(opener.calls.front().request.file, opened);
     }
 
     void onlyTheDisplayedLineUnderTheCaretIsOpened()
@@ -564,11 +656,52 @@
         OpenRecorder opener;
         BoxRecorder boxes;
 
-        NoteLinks::openLineUnderCaret(notes, nullptr);
+        const QString changed = changedByOpening(notes);
 
         QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(opener.calls.size(), size_t(1));
         QCOMPARE(opener.calls.front().request.file, second);
+    }
+
+    // Each displayed line of a wrapped paragraph is opened with the caret
+    // before its first character as well as before its last.
+    void everyDisplayedLineOpensFromItsFirstToItsLastCharacter()
+    {
+        NotesField notes;
+        notes.resize(300, 200);
+        QString paragraph = QStringLiteral("zie");
+        for (int n = 0; n < 40; ++n)
+            paragraph += QStringLiteral(" doc%1.pdf").arg(n);
+        notes.setText(paragraph);
+        const DisplayedLines lines(notes);
+        QVERIFY(lines.count() >= 3);
+        QList<DisplayedLines::Span> spans;
+        for (int p = 0; p < paragraph.size(); ++p) {
+            const DisplayedLines::Span span = lines.lineAt(p);
+            if (spans.isEmpty() || spans.last().start != span.start)
+                spans.append(span);
+        }
+        QCOMPARE(static_cast<int>(spans.size()), lines.count());
+        QTemporaryDir base;
+        QVERIFY(QDir::setCurrent(base.path()));
+        for (int i = 0; i < lines.count(); ++i)
+            QVERIFY(touch(base.filePath(lines.text(i))));
+
+        for (int i = 0; i < lines.count(); ++i) {
+            for (const int position : {spans.at(i).start, spans.at(i).end - 1}) {
+                QTextCursor c = notes.textCursor();
+                c.setPosition(position);
+                notes.setTextCursor(c);
+                OpenRecorder opener;
+                BoxRecorder boxes;
+                const QString changed = changedByOpening(notes);
+                QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+                QVERIFY2(changed.isEmpty(), qPrintable(changed));
+                QCOMPARE(opener.calls.size(), size_t(1));
+                QCOMPARE(opener.calls.front().request.file, lines.text(i));
+            }
+        }
     }
 
     void directoryIsRestoredWhenTheOpenerFails()
@@ -586,6 +719,67 @@
         ShellOpen::setHandler(previous);
         QCOMPARE(canonical(QDir::currentPath()), canonical(base.path()));
     }
+
+    // A folder relative to the current directory is found again by the next
+    // double-click, as the first one restored that directory.
+    void openingARelativeLineTwiceAsksTheSameTwice()
+    {
+        QTemporaryDir base;
+        QVERIFY(QDir(base.path()).mkdir(QStringLiteral("docs\\")));
+        QVERIFY(touch(base.filePath(QStringLiteral("docs\\/docs\\a.pdf"))));
+        QVERIFY(QDir::setCurrent(base.path()));
+        NotesField notes;
+        notes.resize(900, 300);
+        notes.setText(QStringLiteral("docs\\a.pdf"));
+        OpenRecorder opener;
+        BoxRecorder boxes;
+
+        const QString first = changedByOpening(notes);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        const QString second = changedByOpening(notes);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+
+        QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+        QCOMPARE(opener.calls.size(), size_t(2));
+        for (const OpenRecorder::Call& call : opener.calls) {
+            QCOMPARE(call.request.file, QStringLiteral("docs\\a.pdf"));
+            QCOMPARE(canonical(call.currentDirectory), canonical(base.filePath(QStringLiteral("docs\\"))));
+        }
+    }
+
+    // A line with a folder of its own that is asked about: either answer
+    // restores the current directory, and Yes opens the line in its folder.
+    void directoryIsRestoredAfterEitherAnswer_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
+    void directoryIsRestoredAfterEitherAnswer()
+    {
+        QFETCH(bool, answer);
+        QTemporaryDir base;
+        QVERIFY(QDir(base.path()).mkdir(QStringLiteral("docs\\")));
+        QVERIFY(FileKinds::write(base.filePath(QStringLiteral("docs\\/docs\\run.sh")), "#!/bin/sh\necho hello\n"));
+        QVERIFY(QDir::setCurrent(base.path()));
+        NotesField notes;
+        notes.resize(900, 300);
+        notes.setText(QStringLiteral("docs\\run.sh"));
+        OpenRecorder opener;
+        BoxRecorder boxes;
+        boxes.expectQuestionContaining(QStringLiteral("docs\\run.sh"), answer);
+
+        const QString changed = changedByOpening(notes);
+
+        QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(opener.calls.size(), size_t(answer ? 1 : 0));
+        if (answer) {
+            const OpenRecorder::Call& call = opener.calls.front();
+            QCOMPARE(call.request.file, QStringLiteral("docs\\run.sh"));
+            QCOMPARE(canonical(call.currentDirectory), canonical(base.filePath(QStringLiteral("docs\\"))));
+        }
+    }
 };
 
 QTEST_MAIN(NoteLinksTest)
